Passive income is hard to diagnose from the log. An away-income check writes only the number of seconds, so a player who gets no offer leaves no trace of the reason: no stamp, still locked, too short, or no popup assigned. Payouts pause and resume silently, and rate changes from boosts and upgrades are not recorded either. The log should state the outcome of an away-income check with its figures, the starting rate and missing scene pieces, rate changes, and pauses and resumes. Coins that cannot be delivered deserve a warning. Payouts and the existing seconds line must stay as they are.

The away-income check is the part of this component that is hardest to explain after the fact. GetAFKGold reads the seconds since the date stamp, returns if there is no value, logs "Seconds: " with the number, and then returns again if _canBeShowed is false. Later it returns once more if away is at or below kNoPayoutUpTo. At the end it calls SetPopup only if afkIncomePopup is set. Four different reasons for seeing no offer therefore leave either nothing in the log or the same single line.

Take an absence of 90 seconds with away income already unlocked. kNoPayoutUpTo is 120, so the present code writes "Seconds: 90" and returns. A player whose away income is still locked produces exactly the same line, although the cause is different. With the new lines the first case adds "PassiveIncome: no away income, 90 s is not above the minimum of 120 s", and the second says that the income is locked until the tutorial task dialog starts. The two logs can then be told apart without a debugger.

The comparison with kNoPayoutUpTo also catches a negative span, which SecondsSinceDateStamp returns when the clock has gone back. Reporting minus 300 seconds as merely too short would be true but misleading, because the interesting fact is the clock. I give that case its own text, so an away value of -300 reads "the clock is 300 s behind the date stamp". A value of exactly 120 still returns without a payout, and its message says that 120 is not above the minimum, which matches the <= in the condition.

When an amount is worked out, the figures behind it matter as much as the result. For 5000 seconds away, a cap of 3600, a rate of 2 and an amount of 7200, today's log shows only the 5000. The new line reads "PassiveIncome: away income offered, away 5000 s, cap 3600.000000 s, rate 2.000000, amount 7200.000000, time past the cap not paid". Anyone who reads it can multiply the cap by the rate and see why the amount is lower than 10000.

The cap itself can be surprising, because std::clamp moves the location number into the range of the table. If the number is 9 and the table has four entries, index becomes 3, and nothing records that the cap belongs to location 4. I compare number with index + 1 and log the substitution when they differ. A scene without a LocationNumber gets a separate message, since there the number is a fallback and not a real location. Both are Info lines, because using the nearest cap is a deliberate rule and not a fault.

A missing popup is different. The method does not add the amount to the counter, as its comment says, so without afkIncomePopup the computed amount goes nowhere. That is a scene setup mistake that costs the player coins, and I log it as a warning with the same figures as a successful offer. The guard itself stays, so the game still carries on without a popup.

The details string is built after the amount has been computed, and the rate in it comes from a fresh IncomeInSec call. I prefer this to reading the rate once at the top of the method, because OnAfkGoldSet.Raise() runs before the multiplication in the uncapped branch, and its handlers run synchronously. Reading the rate earlier could, at least in theory, log a number that the amount was not made from. Leaving the existing arithmetic untouched also means that I do not have to argue that the payout is unchanged.

Start is the right place for a summary of the state that everything else builds on. After Refresh it logs the base, the percent and the resulting rate, so later rate changes have a starting point. It also names missing pieces: no values asset and no label are Info, because the component works without them. A missing Counter is a warning, because payouts have nowhere to go. I check it once here instead of at each payout, since a message every second would bury the rest of the log. Component documents that Start runs after every component of the scene has been created and enabled, so a Counter that belongs to the scene should exist by then.

The rate changes in three methods: Boost, IncreaseIncomeForHardValue and IncreaseIncome. Each one ends in Refresh, so logging inside Refresh looks tempting. However, Refresh does not know the cause or the previous rate, and Start calls it as well. I therefore take the rate before the change in each method and log it with the rate after. With a base of 10, a percent of 10 and no boost running, a further 20 percent gives "percent 10.000000 -> 30.000000, rate 11.000000 -> 13.000000". Today the same upgrade leaves no line from this component.

An improvement of another type still returns from IncreaseIncomeForHardValue before anything is logged. OnLevelUpgraded is raised for every kind of improvement, so logging the ignored ones here would only add noise about other components. For IncreaseIncome the base appears next to the rate, because the percent and the boosts can make the rate grow by more than the value passed in. Callers such as UpgradeQueue still get the same saved base and the same refreshed label.

Pausing needs care, because StopCounting sets _isBlocked for any dialog that starts, while only three location dialogs clear it when they end. For the others the flag stays set until StartCount runs. That is intended, but from the outside it looks like income that has simply stopped. I log a pause only when _isBlocked goes from false to true and a resume only when it goes back, so repeated events do not repeat the message. When another dialog ends while payouts are still blocked, a line says that they are waiting for a tutorial step to end.

Dialogs appear in these lines as numbers through static_cast<int>. Names would read better, but they would need a table that has to follow the enumeration, and a wrong name is worse than a number. The unlock of away income gets the same treatment: it is logged only when _canBeShowed is still false, while SetValue(true) runs exactly as often as before, so OnChanged and the store see no difference.

All the new messages go through two small helpers in an unnamed namespace, which put "PassiveIncome: " in front. I keep them out of the class because nothing outside this source file needs them and the class declaration can stay as it is. The "Seconds: " line keeps its text, its level and its position between the stamp check and the lock check, since a test or a log reader may already search for it. Nothing is logged per frame, so the added volume follows starts, focus changes, dialogs and upgrades.

Tests can use CapturingLogSink for all of this. The most valuable cases are the early returns, each with its own message and with no offer made, and a capped absence whose line carries the away time, the cap, the rate and the amount. An assigned popup should produce an Info line and a missing one a Warning with the same figures. For the dialogs, two starts in a row should log one pause, and a StartCount without a preceding pause should log nothing. The existing checks on IncomeInSec should hold as they stand, because the logging only reads the rate.

@@ -29,6 +29,24 @@
 
 namespace kestrune {
 
+namespace {
+
+// Both start the line with the component's name, so that these lines are easy to pick out of a log.
+void LogIncome(const std::string& text) { engine::log::Info("PassiveIncome: " + text); }
+
+// For coins that the player should have received and cannot.
+void WarnIncome(const std::string& text) { engine::log::Warning("PassiveIncome: " + text); }
+
+// "rate 10.000000 -> 15.000000"
+std::string ChangeText(const std::string& name, double before, double after) {
+  return name + " " + std::to_string(before) + " -> " + std::to_string(after);
+}
+
+// The dialog by its number in the enumeration.
+std::string DialogText(Dialogs dialog) { return "dialog " + std::to_string(static_cast<int>(dialog)); }
+
+}  // namespace
+
 PassiveIncome* PassiveIncome::instance() { return hc_kestrune_core::InstanceSlot<PassiveIncome>::Get(); }
 
 void PassiveIncome::OnCreate() {
@@ -71,6 +89,13 @@
   // before GetAFKGold, because std::clamp needs a table with at least one entry.
   _afkTimers = {1200.0f, 3600.0f, 7200.0f, 10800.0f};
   Refresh();
+  // The state that every later rate change in the log builds on.
+  LogIncome("started with base " + std::to_string(_incomeInSec) + ", percent " + std::to_string(_perecent) +
+            ", rate " + std::to_string(IncomeInSec()));
+  if (!values) LogIncome("no income values assigned, a new save starts from the built-in defaults");
+  if (!_text) LogIncome("no label found, the rate is not displayed");
+  // Checked once here, because a message at each payout would repeat every second.
+  if (!Counter::instance()) WarnIncome("no counter in the scene, payouts are dropped while it is missing");
   GetAFKGold();
 }
 
@@ -99,11 +124,17 @@
 void PassiveIncome::GetAFKGold() {
   auto seconds = SecondsSinceDateStamp();
   // With no usable stamp there is no span to pay for.
-  if (!seconds) return;
+  if (!seconds) {
+    LogIncome("no away income, the date stamp is absent or unreadable");
+    return;
+  }
   long long away = *seconds;
   engine::log::Info("Seconds: " + std::to_string(away));
   // Away income stays locked until the tutorial task dialog has started once.
-  if (!_canBeShowed->Value()) return;
+  if (!_canBeShowed->Value()) {
+    LogIncome("no away income, it is locked until the tutorial task dialog starts");
+    return;
+  }
   // A scene without its location number, or a number past the last cap, takes the nearest cap
   // instead of reading outside the table.
   LocationNumber* location = LocationNumber::instance();
@@ -112,7 +143,23 @@
   // reads index 3.
   int index = std::clamp(number, 1, static_cast<int>(_afkTimers.size())) - 1;
   double cap = _afkTimers[static_cast<std::size_t>(index)];
-  if (away <= kNoPayoutUpTo) return;
+  if (away <= kNoPayoutUpTo) {
+    // A negative span means that the clock now reads earlier than the stamp.
+    if (away < 0) {
+      LogIncome("no away income, the clock is " + std::to_string(-away) + " s behind the date stamp");
+    } else {
+      LogIncome("no away income, " + std::to_string(away) + " s is not above the minimum of " +
+                std::to_string(kNoPayoutUpTo) + " s");
+    }
+    return;
+  }
+  // A cap taken from another location would otherwise look like a wrong one in the offer's line.
+  if (!location) {
+    LogIncome("no location number in the scene, using the cap of location " + std::to_string(index + 1));
+  } else if (number != index + 1) {
+    LogIncome("location number " + std::to_string(number) + " has no cap of its own, using the cap of location " +
+              std::to_string(index + 1));
+  }
   double amount = 0.0;
   // Time past the cap earns nothing: 5000 seconds away with a cap of 3600 and an income of 2 gives
   // 7200. OnAfkGoldSet is raised only when the whole absence counts, including one exactly as long
@@ -123,8 +170,17 @@
     OnAfkGoldSet.Raise();
     amount = static_cast<double>(away) * IncomeInSec();
   }
+  // Built after the amount, because OnAfkGoldSet handlers run before the rate is read for it.
+  std::string details = "away " + std::to_string(away) + " s, cap " + std::to_string(cap) + " s, rate " +
+                        std::to_string(IncomeInSec()) + ", amount " + std::to_string(amount);
+  if (cap < static_cast<double>(away)) details += ", time past the cap not paid";
   // The amount goes to the popup only; this method does not add it to the counter.
-  if (afkIncomePopup) afkIncomePopup->SetPopup(amount);
+  if (afkIncomePopup) {
+    LogIncome("away income offered, " + details);
+    afkIncomePopup->SetPopup(amount);
+  } else {
+    WarnIncome("away income not offered, no popup is assigned, " + details);
+  }
 }
 
 void PassiveIncome::UpdateText(double perSecond) {
@@ -187,33 +243,49 @@
 }
 
 void PassiveIncome::Boost(int multiply, bool running) {
+  const double rateBefore = IncomeInSec();
   _boost.Boost(multiply, running);
   Refresh();
+  LogIncome("boost x" + std::to_string(multiply) + (running ? " on, " : " off, ") +
+            ChangeText("rate", rateBefore, IncomeInSec()));
 }
 
 void PassiveIncome::IncreaseIncomeForHardValue(HardValueImprovementsType type, int percent) {
   if (type != HardValueImprovementsType::IncreasePassiveIncome) return;
+  const double percentBefore = _perecent;
+  const double rateBefore = IncomeInSec();
   // Percentages add up: 10 and then 20 make 30, not 32.
   _perecent += percent;
   _percentSave->SetValue(_perecent);
   Refresh();
+  LogIncome(ChangeText("percent", percentBefore, _perecent) + ", " +
+            ChangeText("rate", rateBefore, IncomeInSec()));
 }
 
 void PassiveIncome::IncreaseIncome(double value) {
+  const double baseBefore = _incomeInSec;
+  const double rateBefore = IncomeInSec();
   // This raises the base, so the percentage applies to the addition too: 4 more at 50 percent adds
   // 6 before the booster.
   _incomeInSec += value;
   _incomeInSecSave->SetValue(_incomeInSec);
   Refresh();
+  LogIncome(ChangeText("base", baseBefore, _incomeInSec) + ", " +
+            ChangeText("rate", rateBefore, IncomeInSec()));
 }
 
 void PassiveIncome::DialogManagerOnOnDialogStarted(bool active, Dialogs dialog) {
   // The unlock is saved, and nothing here takes it back.
-  if (active && dialog == Dialogs::tutorTaskDialog) _canBeShowed->SetValue(true);
+  if (active && dialog == Dialogs::tutorTaskDialog) {
+    if (!_canBeShowed->Value()) LogIncome("away income unlocked by " + DialogText(dialog));
+    _canBeShowed->SetValue(true);
+  }
 }
 
 void PassiveIncome::StopCounting(bool active, Dialogs dialog) {
   if (active) {
+    // Only a change of state is logged, here and below, so repeated events add no lines.
+    if (!_isBlocked) LogIncome("payouts paused by " + DialogText(dialog));
     // A dialog of any kind pauses the payouts; most resume through StartCount when a tutorial step
     // ends, not when the dialog closes.
     _isBlocked = true;
@@ -222,10 +294,16 @@
   // The location dialogs open no tutorial step, so no step end would ever resume the payouts.
   if (dialog == Dialogs::ForestLocation_Dialog || dialog == Dialogs::GymLocation_Dialog ||
       dialog == Dialogs::MinecraftLocation_Dialog) {
+    if (_isBlocked) LogIncome("payouts resumed at the end of " + DialogText(dialog));
     _isBlocked = false;
-  }
-}
-
-void PassiveIncome::StartCount(Dialogs) { _isBlocked = false; }
+  } else if (_isBlocked) {
+    LogIncome("payouts still paused after " + DialogText(dialog) + ", waiting for a tutorial step to end");
+  }
+}
+
+void PassiveIncome::StartCount(Dialogs dialog) {
+  if (_isBlocked) LogIncome("payouts resumed by the end of the tutorial step of " + DialogText(dialog));
+  _isBlocked = false;
+}
 
 }  // namespace kestrune
